When a table row in the CLI tests gets the wrong outcome from parse_cli, the failure says little. The usage-error test stops at that row and hides the rows after it, and its label holds just the first argument. The option test goes on to compare an empty Cli, which adds misleading mismatches. The outcome that did come back is not reported, and a socket_dir mismatch does not say which variables were set. A failure should identify its row, report what parse_cli returned, and let the remaining rows run. What the tests expect must stay the same.

The expectations in these tests look sound to me; the weakness is in what happens when one of them fails. The tests are loops over tables, so a failure is useful only if it tells me which row broke, what parse_cli returned instead, and whether the other rows still hold. At present the loops miss one or more of these points, each in its own way.

The clearest fault is in the loop over usage errors. It checks std::holds_alternative<UsageError> with ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not just from the current iteration. One bad row therefore hides the result of the rows behind it. The comment there explains the ASSERT: the std::get that follows would throw on any other alternative. Guarding that access is necessary, but leaving the function is more than the guard needs.

The label in the same loop is also too short. SCOPED_TRACE(c.args[0]) shows the first argument alone, so two rows that begin with the same option get the same label. Take the arguments "--listen", "--stop", and suppose that parse_cli wrongly accepts "--stop" as the value and returns a Cli. Today the trace reads --listen, the message says that the condition is false where true was expected, and the test ends. With the new lines the trace shows both words, the message reads "expected a UsageError, got Cli", and the loop continues with the next row.

parse_ok has the opposite problem, because it goes on too far. Its EXPECT_TRUE fails on another outcome, and it then returns Cli{}, which the caller compares field by field. Suppose a row passes "--stop", expects the default paths and stop set to true, and parse_cli returns a UsageError. The present code reports the failed EXPECT_TRUE and then three more mismatches: upstream is "" instead of "/d/vesk_embedder/rpc.sock", listen is "" instead of "/d/vesk_embedder_proxy/rpc.sock", and stop is false. These values did not come from parse_cli, yet they read as if it had lost the defaults.

So parse_ok should return std::optional<Cli>. On the right alternative it hands over the parsed value; otherwise it records one failure and returns std::nullopt, and the caller moves on to its next row. In the example above, the single message is then "expected a Cli, got UsageError: " followed by the error text. No check is lost this way. Such a row still fails, and the five field comparisons still run whenever there is a Cli to compare.

The text of the other outcome is the most helpful part of the message, and today it is thrown away. UsageError and HelpRequested each carry a text member, while a Cli carries fields that the message does not need, since the row's label already leads to the input. A small helper that names the alternative and appends its text serves parse_ok, the usage-error loop and the two assertions on the help outcomes. Those two can remain ASSERT_TRUE: they are not in a loop, and the references taken right after them need both outcomes to be HelpRequested. They only gain the description.

The simplest alternative for the usage-error loop would be to turn the ASSERT into an EXPECT. That is not enough, because std::get on the wrong alternative would then throw and end the test anyway. Using std::get_if gives me a pointer that I can test, so ADD_FAILURE followed by continue is safe. Parameterised tests would also isolate the rows, but they would mean restructuring the tables and renaming the tests for the same benefit.

The socket_dir loop needs only a label. EXPECT_EQ already continues after a failure and prints both directories, but different environments can lead to the same directory. The fallback "./vesk/var/sockets", for example, is the answer for a HOME of "\xc3\x28" and also for an environment with neither variable set. The expected value alone therefore does not identify the row, whereas the variables do.

For the labels I prefer GoogleTest's PrintToString to a joining function of my own. It prints containers of strings with quotes around each element, so an empty argument stays visible, and it handles the map of variables as well as the vector of arguments. One detail matters for compilation: there is a namespace vesk::proxy::testing that holds env_of, so inside vesk::proxy a plain testing:: finds that one first. The calls must be written as ::testing::PrintToString.

No new case is needed, since the inputs and expected values stay as they are and the tests should pass exactly as before. What I still have to check is the failing side. Changing an expectation locally for a moment should show the full argument list in the trace, the returned text in the message, and results for the rows behind the broken one. The comments on parse_ok and on the row label describe the old behaviour, so they have to be rewritten along with the code.

@@ -22,12 +22,25 @@
 // has to be made there too.
 const Defaults defaults{"/d/vesk_embedder/rpc.sock", "/d/vesk_embedder_proxy/rpc.sock"};
 
-// The EXPECT does not end the test, so on another outcome an empty Cli is returned and the
-// caller's comparisons go on. Calling std::get on the wrong alternative would throw instead.
-Cli parse_ok(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+// Names the alternative that came back, with its text if it has one, for the message of a failed
+// check.
+std::string describe(const ParseOutcome& outcome) {
+    if (const auto* error = std::get_if<UsageError>(&outcome))
+        return "UsageError: " + error->text;
+    if (const auto* help = std::get_if<HelpRequested>(&outcome))
+        return "HelpRequested: " + help->text;
+    return "Cli";
+}
+
+// Another outcome is recorded as a failure and gives nullopt. The caller then has no fields to
+// compare and can go on to its next row.
+std::optional<Cli> parse_ok(std::vector<std::string> args,
+                            std::map<std::string, std::string> env = {}) {
     auto outcome = parse_cli(args, env_of(std::move(env)), defaults);
-    EXPECT_TRUE(std::holds_alternative<Cli>(outcome));
-    return std::holds_alternative<Cli>(outcome) ? std::get<Cli>(outcome) : Cli{};
+    if (auto* cli = std::get_if<Cli>(&outcome))
+        return std::move(*cli);
+    ADD_FAILURE() << "expected a Cli, got " << describe(outcome);
+    return std::nullopt;
 }
 
 // One row holds the input and the complete expected Cli, so it also shows that an option leaves
@@ -144,11 +157,13 @@
         // All rows share the checks below, so the row's name is what tells a failure's origin.
         SCOPED_TRACE(c.name);
         auto cli = parse_ok(c.args, c.env);
-        EXPECT_EQ(cli.vesk_os_id, c.id);
-        EXPECT_EQ(cli.upstream, c.upstream);
-        EXPECT_EQ(cli.listen, c.listen);
-        EXPECT_EQ(cli.start, c.start);
-        EXPECT_EQ(cli.stop, c.stop);
+        if (!cli)
+            continue;
+        EXPECT_EQ(cli->vesk_os_id, c.id);
+        EXPECT_EQ(cli->upstream, c.upstream);
+        EXPECT_EQ(cli->listen, c.listen);
+        EXPECT_EQ(cli->start, c.start);
+        EXPECT_EQ(cli->stop, c.stop);
     }
 }
 
@@ -181,12 +196,16 @@
         {{"--help=yes"}, "unexpected value 'yes' for '--help'"},
     };
     for (const auto& c : cases) {
-        // The first argument labels the row, so a row needs at least one.
-        SCOPED_TRACE(c.args[0]);
+        // Rows can begin with the same argument, so the whole list labels the row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto outcome = parse_cli(c.args, env_of({}), defaults);
-        // This has to be an ASSERT, since the std::get below throws on any other alternative.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(outcome));
-        const auto& text = std::get<UsageError>(outcome).text;
+        // An ASSERT would end the test here and hide the rows that follow.
+        const auto* error = std::get_if<UsageError>(&outcome);
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected a UsageError, got " << describe(outcome);
+            continue;
+        }
+        const auto& text = error->text;
         // The usage line is expected with every error, whatever its cause.
         EXPECT_NE(text.find("Usage: vesk_embedder_proxy [OPTIONS]"), std::string::npos) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -196,8 +215,8 @@
 TEST(Cli, ShortAndLongHelp) {
     auto short_out = parse_cli({"-h"}, env_of({}), defaults);
     auto long_out = parse_cli({"--help"}, env_of({}), defaults);
-    ASSERT_TRUE(std::holds_alternative<HelpRequested>(short_out));
-    ASSERT_TRUE(std::holds_alternative<HelpRequested>(long_out));
+    ASSERT_TRUE(std::holds_alternative<HelpRequested>(short_out)) << describe(short_out);
+    ASSERT_TRUE(std::holds_alternative<HelpRequested>(long_out)) << describe(long_out);
     // Both names refer to text inside short_out and long_out, which must outlive them.
     const auto& s = std::get<HelpRequested>(short_out).text;
     const auto& l = std::get<HelpRequested>(long_out).text;
@@ -255,6 +274,8 @@
         {{{"HOME", "\xc3\x28"}}, "./vesk/var/sockets"},
     };
     for (const auto& c : cases) {
+        // Different environments can give the same directory, so the variables label the row.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         EXPECT_EQ(socket_dir(env_of(c.env)), c.dir);
     }
     // The rest of each path brings its own leading slash, so an empty directory gives paths
